The descriptions of the USB-7730 module and of the PCI cards can name the library file that the link loads, but the description tests hardly cover that. No round-trip case carries a library file. When two descriptions differ by that file alone, the failure text prints them the same. No case gives a PCI card its own library while a settings file is present.

Please cover library files in the round trips through the block and through the record, in a link that is never opened, and in the settings-file resolution. Failure messages should show the file, so that a mismatch can be understood.

A link description for the USB-7730 module or a PCI card has a `knihovna` member, the path of the library that the driver loads. The open-parameter block has no room for it, so a description that goes out as a block comes back without the path. That is intended behaviour, and I want the tests to state it.

The first obstacle is the `Text` helper, which builds its output from `Linka::Blok(r)`: the words, the text, the device and the backend. The library is not part of the block, so `Text` cannot show it. Take a PCI-7730 at bus 2 slot 5 with `/opt/lib/ox9162.so`, and the same card without a library. Both print the words 1 2 5 followed by zeros, an empty text, an empty device and backend none. A failed comparison of the two would print the same line twice with "not" in between, which tells the reader nothing.

The second gap is in the `kBloky` table. Its PCI rows give the selection, the bus, the slot and, for the PCI-7734U, the channel, but they stop before the library. The check in the block round trip is `EXPECT_EQ(*zpet, c.popis)`, which assumes that the block returns the whole description. A row with a library would fail there although the program is right, because the expectation itself is too strict for such a row.

So I start with `Text` and let it append the library for every alternative that has one. For the card above, the output then ends in `library "/opt/lib/ox9162.so"`, and for the card without a library it ends in `library ""`. A serial port or the LAN module has no such member, and its text stays as it is. I detect the member with a `requires` expression inside `if constexpr`. The alternative is an overload set through `Linka::Kazdy` with empty branches for the kinds that load nothing, but that is longer, and here the presence of the member is exactly the question.

Next I need the expected result of a path that drops the library. A small function, `BezKnihovny`, takes a description by value, clears `knihovna` where it exists and returns the rest. Another way would be a column in `BlockCase` with the expected description, but then every existing row would have to repeat itself for the sake of a few new ones. The function leaves those rows alone, and for a description without a library it returns an equal value, so the existing cases are checked as strictly as today.

The new rows cover both USB situations and both cards: a module with the library backend and a file, a module with a file but no backend given, a PCI-7730 and a PCI-7734U channel. Their words follow the same positions as the existing rows, so the PCI-7734U at bus 1 slot 4 with channel 2 expects 1, 1, 4, 2. The text column is empty for all four, which also pins down that the path does not slip into the block's text.

In the block round trip, the comparison now uses the description without its library. For the PCI-7730 row, `*zpet` holds bus 2, slot 5 and an empty library, which equals `BezKnihovny(c.popis)` but not `c.popis`. The check that follows, `Linka::Blok(*zpet) == par`, gains meaning as well: the block built from a description without a library must equal the block built from one that has it.

The round trip through the record and the settings file runs over the same table, so it needs the same allowance. It already strips what no field keeps, such as the serial device and the USB backend, and it starts from a copy of `c.popis`. Starting from `BezKnihovny(c.popis)` fits that scheme, and the comment above it has to name the library too, otherwise it would be incomplete. I know that `Spojeni::Nastav` also stores the description itself in the record, so the library is still there on that side. Only the view through the fields loses it.

The link object is the place where the library must not get lost, because the driver gets its path from the description. Opening a real module or card in a unit test is out of the question, and a failed load would depend on the machine. `Linka::TLinka::Neotevrena` avoids both problems: it makes a closed link from a description and a failure that its caller found. I run it over the whole table and expect the type, the full description and the failure back unchanged. For the PCI-7730 row this means that `linka.Popis().rozhrani` still holds `/opt/lib/ox9162.so`, in contrast to the block.

The code 113 in that test is simply a value handed in, and so is the reason text. I check that both come back, that the failure is not marked as a set-up failure, and that the link reports nothing reached. Nothing touches a device, so the test behaves the same on any machine.

The last part is the resolution against the settings file. The rows there have a USB library that is given, a card library taken from the file and a card library by its plain name, but no card with a library of its own. I add one for each card. The PCI-7730 row matters more, because the expected value of the neighbouring row shows that the file supplies `/opt/lib/ox9162.so` for that card, so `/given/ox9162.so` has to win over it. The PCI-7734U row uses channel 2, so it also shows that the channel survives. `Vedeni::Vyres` is documented to leave given values as they are, which is what both rows expect.

The comparison in that test currently prints no readable description when it fails, although the library is often the only thing that differs there. It now prints both sides through `Text`, which is useful only because `Text` shows the library. A USB description with a library but no backend is probably also left alone by the resolution, but I would want to check that in its code first, so I leave it out of this table.

@@ -41,7 +41,24 @@
     for (std::uint32_t w : p.Slovo) t += ' ' + std::to_string(w);
     t += " text \"" + p.Text + "\" device \"" + p.Zarizeni + "\" backend " +
          (p.UsbBackend ? std::to_string(static_cast<int>(*p.UsbBackend)) : "none");
+    // The library's file, which no block carries: descriptions that differ in it alone would
+    // print alike without it.
+    std::visit(
+        [&](const auto& l) {
+            if constexpr (requires { l.knihovna; }) t += " library \"" + l.knihovna + '"';
+        },
+        r);
     return t;
+}
+
+// The description without its library's file, as it comes back from what keeps none.
+TRozhrani BezKnihovny(TRozhrani r) {
+    std::visit(
+        [](auto& l) {
+            if constexpr (requires { l.knihovna; }) l.knihovna.clear();
+        },
+        r);
+    return r;
 }
 
 TCom Com(std::uint32_t port, std::string zarizeni = {}, std::uint32_t parita = 0,
@@ -99,6 +116,22 @@
     {"PCI-7730 at bus and slot", TPci7730{{TVyber::Podle, 1, 4}}, {1, 1, 4, 0}, ""},
     {"PCI-7734U channel 4", TPci7734u{{TVyber::Podle, 2, 5}, 3}, {1, 2, 5, 3}, ""},
     {"PCI-7734U, the first found", TPci7734u{{TVyber::Prvni, 9, 8}, 1}, {0, 9, 8, 1}, ""},
+    {"USB-7730 with its library's file",
+     TUsb7730{TVyber::Podle, 18000077, 700, platform::D2xxBackend::Library, "/opt/lib/ftd2xx.so"},
+     {1, 18000077, 700, 0},
+     ""},
+    {"USB-7730 with a library's file and no backend",
+     TUsb7730{TVyber::Prvni, 18000043, 2000, {}, "/opt/lib/ftd2xx.so"},
+     {0, 18000043, 2000, 0},
+     ""},
+    {"PCI-7730 with its library's file",
+     TPci7730{{TVyber::Podle, 2, 5, "/opt/lib/ox9162.so"}},
+     {1, 2, 5, 0},
+     ""},
+    {"PCI-7734U channel 3 with its library's file",
+     TPci7734u{{TVyber::Podle, 1, 4, "/opt/lib/ox952.so"}, 2},
+     {1, 1, 4, 2},
+     ""},
 };
 
 TEST(Popis, EveryInterfaceRoundTripsThroughTheBlock) {
@@ -111,7 +144,9 @@
 
         const std::optional<TRozhrani> zpet = Linka::ZBloku(Linka::Typ(c.popis), par);
         ASSERT_TRUE(zpet);
-        EXPECT_EQ(*zpet, c.popis) << Text(*zpet) << "\nnot\n" << Text(c.popis);
+        // The block has no place for a library's file: the description comes back without it.
+        const TRozhrani ocekavany = BezKnihovny(c.popis);
+        EXPECT_EQ(*zpet, ocekavany) << Text(*zpet) << "\nnot\n" << Text(ocekavany);
         EXPECT_TRUE(Linka::Blok(*zpet) == par);
     }
     EXPECT_FALSE(Linka::ZBloku(6, Uxxx730_dekl::TPar{}));
@@ -131,9 +166,9 @@
     };
     for (const BlockCase& c : kBloky) {
         SCOPED_TRACE(c.what);
-        // No field keeps a serial device, a pause, the standard port's parity code or a USB
-        // backend: the file's side of the description has none.
-        TRozhrani popis = c.popis;
+        // No field keeps a serial device, a pause, the standard port's parity code, a USB backend
+        // or a library's file: the file's side of the description has none.
+        TRozhrani popis = BezKnihovny(c.popis);
         std::visit(
             [](auto& l) {
                 using T = std::decay_t<decltype(l)>;
@@ -390,6 +425,24 @@
         }
 }
 
+// A link that its caller does not open keeps its description whole, the library's file with it,
+// and the failure that the caller found.
+TEST(LinkaObjekt, NotOpenedKeepsItsDescriptionAndFailure) {
+    for (const BlockCase& c : kBloky) {
+        SCOPED_TRACE(c.what);
+        const Linka::TLinka linka =
+            Linka::TLinka::Neotevrena(Linka::TPopis{c.popis}, {113, "no such line", false});
+        EXPECT_FALSE(linka);
+        EXPECT_EQ(linka.Typ(), Linka::Typ(c.popis));
+        EXPECT_EQ(linka.Popis().rozhrani, c.popis)
+            << Text(linka.Popis().rozhrani) << "\nnot\n" << Text(c.popis);
+        EXPECT_EQ(linka.Selhani().kod, 113u);
+        EXPECT_EQ(linka.Selhani().duvod, "no such line");
+        EXPECT_FALSE(linka.Selhani().nastaveni);
+        EXPECT_EQ(linka.Dosah(), nullptr);
+    }
+}
+
 // Two links failing at once in two threads: each keeps the reason of its own device.
 TEST(LinkaObjekt, EachLinkKeepsItsOwnFailureAcrossThreads) {
     QTemporaryDir dir;
@@ -555,6 +608,11 @@
     kartaZeSouboru.knihovna = "/opt/lib/ox9162.so";
     TPci7734u kartaBezKlice;
     kartaBezKlice.knihovna = "libvextu_ox952.so";
+    TPci7730 kartaDana;
+    kartaDana.knihovna = "/given/ox9162.so";
+    TPci7734u kanalDany;
+    kanalDany.uart = 2;
+    kanalDany.knihovna = "/given/ox952.so";
     const struct {
         const char* what;
         TRozhrani popis, vyreseno;
@@ -568,12 +626,15 @@
         {"a library given", usbDany, usbDany},
         {"the file's card library", TPci7730{}, kartaZeSouboru},
         {"a card library by its plain name", TPci7734u{}, kartaBezKlice},
+        {"a card library given, not the file's", kartaDana, kartaDana},
+        {"a card library given for a channel", kanalDany, kanalDany},
         {"the LAN module", TKx7730{"::1", 5001, 300}, TKx7730{"::1", 5001, 300}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Vedeni::TVyreseno v = Vedeni::Vyres(Linka::TPopis{row.popis, 19200, 150, 3});
-        EXPECT_EQ(v.popis.rozhrani, row.vyreseno);
+        EXPECT_EQ(v.popis.rozhrani, row.vyreseno)
+            << Text(v.popis.rozhrani) << "\nnot\n" << Text(row.vyreseno);
         EXPECT_EQ(v.popis.rychlost, 19200u);
         EXPECT_EQ(v.popis.opakovani, 3u);
         EXPECT_EQ(v.problem, "");
